The stand-in test judges the script's output too loosely and waits on it too long. A check for one call also accepts a line about a longer call that begins the same, and a keyword counts even in the middle of an unrelated line. When the script has already ended, a wait for its next line still runs for at least 15 s. The script's own 60 s limit can also expire while the test is still entitled to wait. Expected lines should match on whole words from the line's start, and waits should stop once no more output can come.

Apart from the ADIF file that the script writes and its exit code, the test learns what the stand-in script has heard only from the lines that the script prints. Two members carry that knowledge: `has()`, which searches the lines collected so far, and `frames_until_heard()`, which runs frames until a line turns up. If either answers wrongly, the checks built on it are weaker than they look, or a plain failure takes needlessly long to appear.

The first problem is in `has()`. It accepts a line when `l.find(part)` finds the text at any position. That says that the characters occur somewhere, not that the script reported the thing being asked about. Nothing bounds the match on the right, and nothing ties it to the start of the line.

Take the line `logged QX7TRA` and the question `logged QX7TR`. Today `find` returns position 0, which is not `npos`, so `has()` returns true although the call is a different one. A port behaves the same way: asking for an address that ends in `:4123` succeeds on a line that ends in `:41234`. The check would pass in exactly the situation that it is meant to catch.

The missing left bound matters too. When a Python script fails, its traceback quotes the source line that raised the error, and in this script that is probably a `say(...)` call with the keyword in it. A quoted line such as `    say('heartbeat', sid, '|', r.utf8())` contains the word `heartbeat`, so a wait for that word ends successfully on a crash. A later check would probably catch this, but the wait itself has given a false answer.

I want one rule that serves both the complete lines and the short keywords. The line must start with the requested words, and those words must be followed by the end of the line or by a space. With `logged QX7TRA` and the question `logged QX7TR`, the text starts correctly, but the character at index 12 is `A`, so the answer becomes false. The question `found 7` still matches `found 7 KYB-WOM 127.0.0.1:41234`, because a space follows the `7`.

Full equality would be stricter, and I considered it. It would force every wait to spell out the whole line, including waits that only need to know what kind of message has come. Those would then need a second search function beside `has()`, and each caller would have to choose between the two. The word rule closes both false matches with a single function and leaves the wording of the existing questions alone.

The second problem is in `frames_until_heard()`. Its loop stops when the line is found or after 300 slices of 0.05 s, and it knows nothing about the script's state. Suppose the script prints `no station` and exits with code 2 while the test waits for `listening`. The present loop still runs all 300 slices, which is at least 15 s, before it returns false. The answer is already settled at that point, since a finished script prints nothing more.

The reader thread is the right place to notice the end. `lines.next()` returns no value once the stream has ended, and every earlier line has been stored in `lines_` by then. If the thread records the end under the same mutex after its loop, anyone who sees the end also sees all the lines. Polling the process would be weaker, because a process can be gone while its last output is still in the pipe, and a wait could then give up just before the line that it wants.

That order also decides how the wait has to finish. The loop may find no match, then the last line and the end of the output arrive together, and the loop stops because the output has ended. The `jt.has(...)` call after the loop therefore has to stay, since it picks up that last line. For the `no station` example, `frames_until_heard()` now returns false soon after the script exits, and `no station` itself is still found.

`next()` also returns no value after a read error, as the documentation of `LineReader` states. In that case the script may still be running, but the test can no longer hear it, so stopping is still correct. What would be missing is the reason, so I store the text of `lines.error()` as one more line, which puts it into the transcript that failed checks print. A script that could not be started counts as ended too, because `proc_` is then empty and no reader thread exists.

The script's own limit has to change along with this. It stops 60 s after it begins listening, while a single wait in the test may take 15 s or more, so four waits that run close to their limit already use up that time. The script would then give up during a wait that the test still allows, and with the new rule that wait would end at once. I raise the limit to 150 s; how many waits follow the `listening` line still has to be checked against that figure, but it covers ten waits of the nominal length. I also use `time.monotonic()`, because `time.time()` can jump when the system clock is corrected.

The longer limit should not leave a script behind after a failed test. The destructor of `StandIn` probably kills the child before it joins the reader thread, and `Process` is in any case documented to kill a running child when its handle is dropped. The 150 s are therefore only an upper bound for a script that nobody stops.

Both rules deserve tests of their own, because the long test passes with the loose matching as well. Short shell scripts with fixed output are enough. One prints a longer call, a longer port and an indented source line, and the test asks for the shorter forms and for the bare keyword; all of these must be refused, while the exact texts and the opening words `found 7` are accepted. The other prints `no station` and exits with code 2, and the wait for `listening` must return false in under 15 s, which the present loop cannot do because its slices alone add up to that.

The new tests need executable scripts made in the same way as the long one: `testing::shell_script` creates the file and its text is then overwritten. I move that step into a small helper, `write_script`, so that the remark about the kept file mode stands in one place. The long test then asks the helper for its script at the same path and with the same `STAND_IN` text as before.

@@ -101,8 +101,9 @@
 say('listening')
 
 peer, ident, call, halt_sent = None, None, None, False
-deadline = time.time() + 60
-while time.time() < deadline:
+# Longer than the test's waits taken together: a line that does not come is for the test to report.
+deadline = time.monotonic() + 150
+while time.monotonic() < deadline:
     try:
         data, addr = sock.recvfrom(65536)
     except socket.timeout:
@@ -158,6 +159,15 @@
 sys.exit(1)
 )";
 
+// Makes an executable script with this text at `path`.
+fs::path write_script(const fs::path& path, const char* text) {
+    const fs::path exe = testing::shell_script(path, "");
+    // Overwriting an existing file keeps its mode, so the script stays executable as shell_script
+    // made it. The temporary stream is closed at the end of the statement, before the file is run.
+    std::ofstream(exe) << text;
+    return exe;
+}
+
 // The stand-in's output, line by line as it comes.
 class StandIn {
 public:
@@ -186,6 +196,10 @@
                 std::lock_guard lock(mutex_);
                 lines_.push_back(std::move(*line));
             }
+            // Set after the last line is stored, so whoever sees the end also sees every line.
+            std::lock_guard lock(mutex_);
+            if (!lines.error().empty()) lines_.push_back("the output cannot be read: " + lines.error());
+            ended_ = true;
         });
     }
     ~StandIn() {
@@ -195,12 +209,20 @@
         if (proc_) proc_->kill();
         if (reader_.joinable()) reader_.join();
     }
+    // True once the output has ended and its last line is stored: nothing more will be heard. Also
+    // true for a script that was never started.
+    bool ended() const {
+        std::lock_guard lock(mutex_);
+        return !proc_ || ended_;
+    }
     // Searches every line so far, so a line stays found after later ones arrive. A match says that
     // something was heard, not that it is the latest state.
-    bool has(const std::string& part) const {
+    // The line must start with `words`, and they must end where a word of the line ends: a longer
+    // call or port does not count, nor does a source line quoted in a traceback.
+    bool has(const std::string& words) const {
         std::lock_guard lock(mutex_);
         for (const auto& l : lines_)
-            if (l.find(part) != std::string::npos) return true;
+            if (l.starts_with(words) && (l.size() == words.size() || l[words.size()] == ' ')) return true;
         return false;
     }
     std::string transcript() const {
@@ -217,10 +239,11 @@
 private:
     std::optional<platform::Process> proc_;
     std::thread reader_;
-    // Guards lines_, which the reader thread fills while the test reads it; mutable so that the
-    // const readers can lock it.
+    // Guards lines_ and ended_, which the reader thread writes while the test reads them; mutable
+    // so that the const readers can lock it.
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
+    bool ended_ = false;
 };
 
 using Fields = std::map<std::string, std::string>;
@@ -279,12 +302,13 @@
             gui.frame(*app, frame);
         }
     }
-    bool frames_until_heard(const StandIn& jt, const std::string& part, double speed = 1.0) {
-        // Gives up after 300 slices of 0.05 s, at least 15 s of real time. A line already heard
-        // returns at once without running a frame, and the last look catches one that came during
-        // the final slice.
-        for (int i = 0; i < 300 && !jt.has(part); ++i) frames_for(0.05, speed);
-        return jt.has(part);
+    bool frames_until_heard(const StandIn& jt, const std::string& words, double speed = 1.0) {
+        // Gives up after 300 slices of 0.05 s, at least 15 s of real time, or as soon as the
+        // stand-in's output has ended. A line already heard returns at once without running a
+        // frame, and the last look catches one that came during the final slice or just before
+        // the end of the output.
+        for (int i = 0; i < 300 && !jt.has(words) && !jt.ended(); ++i) frames_for(0.05, speed);
+        return jt.has(words);
     }
     // Both times come from the test clock at the moment of the call, so a QSO built after the
     // clock has moved carries the later time.
@@ -302,6 +326,35 @@
         return e;
     }
 };
+
+// The two tests with short scripts pin down what the waits of the long test rest on.
+TEST_F(JtalertStandIn, AWaitTakesWholeWordsFromTheStartOfALine) {
+    const fs::path exe = write_script(home.root() / "short" / "words.sh", R"sh(#!/bin/sh
+echo 'found 7 KYB-WOM 127.0.0.1:41234'
+echo "    say('heartbeat', sid, '|', r.utf8())"
+echo 'logged QX7TRA'
+)sh");
+    StandIn jt(exe, home.root() / "unused.adi");
+    ASSERT_TRUE(frames_until_heard(jt, "logged QX7TRA")) << jt.transcript();
+    EXPECT_FALSE(frames_until_heard(jt, "logged QX7TR")) << "a longer call is another call";
+    EXPECT_TRUE(jt.has("found 7")) << jt.transcript();
+    EXPECT_TRUE(jt.has("found 7 KYB-WOM 127.0.0.1:41234")) << jt.transcript();
+    EXPECT_FALSE(jt.has("found 7 KYB-WOM 127.0.0.1:4123")) << "a longer port is another port";
+    EXPECT_FALSE(jt.has("heartbeat")) << "a quoted source line is not a report";
+}
+
+TEST_F(JtalertStandIn, AWaitEndsWithTheStandIn) {
+    const fs::path exe =
+        write_script(home.root() / "short" / "ends.sh", "#!/bin/sh\necho 'no station'\nexit 2\n");
+    StandIn jt(exe, home.root() / "unused.adi");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(frames_until_heard(jt, "listening")) << jt.transcript();
+    // The full number of slices takes at least 15 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s) << "the wait outlasted the script";
+    EXPECT_TRUE(jt.ended());
+    EXPECT_TRUE(jt.has("no station")) << "the last line before the end is kept";
+    EXPECT_EQ(jt.wait(), 2);
+}
 
 TEST_F(JtalertStandIn, FindsTheStationSteersItAndHearsTheLoggedQsoWhileForwardingWaits) {
     ASSERT_TRUE(fs::exists("/usr/bin/python3")) << "the stand-in needs /usr/bin/python3 (Debian package python3)";
@@ -320,10 +373,7 @@
     ASSERT_TRUE(app->udp);
     ASSERT_TRUE(app->companion) << app->jtalert_status;
 
-    const fs::path exe = testing::shell_script(home.root() / "HamApps" / "JTAlert" / "JTAlertV2.exe", "");
-    // Overwriting an existing file keeps its mode, so the script stays executable as shell_script
-    // made it. The temporary stream is closed at the end of the statement, before the file is run.
-    std::ofstream(exe) << STAND_IN;
+    const fs::path exe = write_script(home.root() / "HamApps" / "JTAlert" / "JTAlertV2.exe", STAND_IN);
     const fs::path adif_text = home.root() / "logged.adi";
     StandIn jt(exe, adif_text);
     // UDP keeps nothing for a socket that is not yet bound, so wait for this line before relying
